When a test's child process cannot become the program it should run, the test sees only exit code 126 or 127 and no hint of why. The reason should arrive on the child's standard error: which file or program failed, where the program was looked for, and the system's error text. Exit codes 126 and 127 stay. The result of waiting must also be trustworthy. Today a failed or interrupted wait in RunProgram reads as exit code 0, and a lost background child counts as running forever. An interrupted wait should continue, and a lost status should fail the test.

The child has several things to do between fork and exec, and two of them can end it early. Redirect calls _exit(126) when open fails, and Start calls _exit(127) when execvp returns. Both paths discard errno, which is the only thing that says what went wrong. The test gets a bare number, and a program may return the same number for reasons of its own.

Take RunProgram with argv {"missing-tool"} and the environment entry PATH=/nowhere. Under the present lines, execvp fails with ENOENT, the child exits with 127 and run.err is empty. A failed expectation on the exit code then prints nothing useful. What I want in run.err is: program not started: cannot execute missing-tool on PATH "/nowhere": No such file or directory. The exit code remains 127.

The child's own standard error is the right place for this text. RunProgram already reads that file into run.err, and tests that drive a background program already print the captured stderr beside a failed Wait, for example in the art window test. Those messages become informative without any change in the tests. The header needs no new field either.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then call ADD_FAILURE. I decide against it for two reasons. The parent would need extra descriptors that must not collide with fds 0 to 2, which Redirect overwrites. It would also fail any test that deliberately starts something absent and checks for 127. Text on stderr leaves that decision with the test.

The order of the redirections matters for this. At present stdin is redirected first, then stdout, then stderr. If stdout_path is /no/such/out, the child exits with 126 before its stderr file is even created, so a message would go to the test program's own stderr and run.err would stay empty. Opening stderr first solves that, and run.err then holds: program not started: cannot open /no/such/out as fd 1: No such file or directory. If stderr itself cannot be opened, the message goes to the inherited stderr, which is the best place left.

Swapping the order changes nothing else that I can find. Each Redirect call opens its own path and touches only its own target, apart from the temporary descriptor that it closes. If stdout and stderr name the same file, both opens truncate it before the program writes anything, as they do now. All three calls still come before in_child, so a chdir there still has no effect on relative file names.

For a failed exec, the system's error text alone is often misleading, because ENOENT does not say where the search took place. The environment is applied before execvp, so the PATH that counts is the child's, and in_child may have changed the working directory. I therefore describe the program the way execvp treats it. A name without a slash is shown with the child's PATH, or with a remark that PATH is unset. A relative path is shown with the working directory, and an absolute path stands alone. If getcwd fails, the path is still printed without the directory.

One function, GiveUp, does the reporting, so both failure paths produce the same form of message. It takes the error number as a parameter, because building the step description allocates strings and calls getenv or getcwd, any of which could overwrite errno. Both call sites copy errno before they do anything else. GiveUp uses write directly and ends with _exit, since the stdio buffers copied from the parent must not be flushed a second time. Allocating strings in the child is no new habit here, as it already splits environment entries into substrings.

The write loop handles short writes and EINTR, and gives up on any other error, because the exit code still has to be delivered. One corner remains: if in_child sets a file size limit smaller than the message, the write can raise SIGXFSZ, and the test then sees the signal instead of 127. This needs a tiny limit and a failed exec together, so I accept it. Redirect also ignores the result of dup2 today, which would let the program run with the wrong file. Checking it in the same condition as open costs nothing, and it ends in the same 126.

The parent has a similar problem when it waits. RunProgram sets status to 0, ignores what waitpid returns, and passes status to ExitCodeOf. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and status probably still holds 0. WIFEXITED is true for 0 and the exit code is 0, so the test sees success while the child may still be running. The output files are also read too early and then unlinked.

A small wrapper, Reap, repeats waitpid while it fails with EINTR, so any remaining -1 means that the status really is lost. The typical case is ECHILD, for instance when SIGCHLD is ignored in the test process. RunProgram then records a test failure with the error text and leaves exit_code at its default of -1, which cannot be mistaken for success. It still reads the captured files and removes them, because they may help to explain the failure.

ChildProcess::running() errs in the opposite direction. It returns true for every result other than pid_, so an error from waitpid looks exactly like a live child. Wait then polls until its deadline and returns -1, and each later call to running() also answers true. With WNOHANG, only the result 0 means that the child is still running, so that is the only case that should answer true.

On an error, running() should record a failure, set pid_ to -1 and return false. Forgetting the pid matters because the number may be reused, and the class promises to kill a child that is still running at its end. It must not send that signal to a stranger. The existing check for pid_ <= 0 makes later calls return false, so the failure is recorded only once. The caller can notice that pid() then returns -1 as well, and that Wait returns -1 at once instead of after the full timeout. The comment in Wait, which names only the timeout as the cause of -1, has to mention this case too.

A test should pin down run.err and exit code 127 for a bare name with a changed PATH, and for a relative path after a chdir in in_child. It should also check 126 with the named file for a stdout path in a missing folder, and the same kind of message in the stderr file of a ChildProcess. Matching the path and the fixed words is enough, since the strerror text depends on the platform. For the waiting side, a handler without SA_RESTART and a timer signal during a short sleep should still yield the child's real exit code. Ignoring SIGCHLD should produce one recorded failure and -1.

@@ -3,7 +3,8 @@
  * status into one exit code. Both ways of running share the same fork and exec step; one blocks
  * until the child ends and then reads its captured files back, the other polls without blocking. A
  * child can be reaped only once, so the background form stores the exit code the first time it
- * sees the end, and later calls answer from that.
+ * sees the end, and later calls answer from that. A child that cannot become the program writes
+ * the reason to its standard error before it ends, so the reason arrives with the captured files.
  */
 #include "tests/support/program_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -29,16 +32,48 @@
   std::string err;
 };
 
+// Ends a child that cannot become the program: writes the failed step and the text of `error`, an
+// errno value, to standard error, then exits with `exit_code`.
+[[noreturn]] void GiveUp(const std::string& step, int error, int exit_code) {
+  const std::string message = "program not started: " + step + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the message cannot be written.
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(exit_code);
+}
+
+// The program together with the place where execvp looks for it: the PATH for a bare name, the
+// working directory for a relative path.
+std::string ProgramAndPlace(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return program + " with PATH unset";
+    return program + " on PATH \"" + path + "\"";
+  }
+  if (program[0] == '/') return program;
+  char directory[4096];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return program;
+  return program + " from " + directory;
+}
+
 // Opens `path` as fd `target`: a device as it is, a file created afresh.
 void Redirect(const std::string& path, int target) {
   if (path.empty()) return;
   const bool device = path.rfind("/dev/", 0) == 0;
   const int flags = target == 0 ? O_RDONLY : O_WRONLY | (device ? 0 : O_CREAT | O_TRUNC);
   const int fd = open(path.c_str(), flags, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    GiveUp("cannot open " + path + " as fd " + std::to_string(target), error, 126);
+  }
   // When target was closed beforehand, open may return that very number; closing it would undo the
   // redirection.
   if (fd != target) close(fd);
@@ -69,14 +104,26 @@
   if (pid != 0) return pid;
   // Files are opened before in_child runs, so a chdir there does not change where relative paths
   // lead. The environment precedes execvp, so a changed PATH governs the lookup of the program.
+  // Standard error comes first, so that it receives the reason when a later step fails.
+  Redirect(files.err, 2);
   Redirect(files.in, 0);
   Redirect(files.out, 1);
-  Redirect(files.err, 2);
   ApplyEnvironment(environment);
   if (new_session) setsid();
   if (in_child) in_child();
   execvp(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  GiveUp("cannot execute " + ProgramAndPlace(args[0]), error, 127);
+}
+
+// waitpid, repeated when a signal handler interrupts it; -1 then means that the child's status
+// is lost, with the cause in errno.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 int ExitCodeOf(int status) {
@@ -105,8 +152,13 @@
   // Called before waitpid, so the pid still belongs to this child even if it has already ended.
   if (setup.while_running) setup.while_running(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = ExitCodeOf(status);
+  if (Reap(pid, &status, 0) == pid) {
+    run.exit_code = ExitCodeOf(status);
+  } else {
+    // exit_code stays -1, so that a lost status never passes for success.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
   if (!device) run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   if (own_stdout) unlink(out_path.c_str());
@@ -135,13 +187,22 @@
 bool ChildProcess::running() {
   if (status_ >= 0 || pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = Reap(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    // The number may belong to another process by now, which must not be killed in its place.
+    pid_ = -1;
+    return false;
+  }
   status_ = ExitCodeOf(status);
   return false;
 }
 
 int ChildProcess::Wait(double seconds) {
-  // Its polling through running() also fills status_, which stays -1 on a timeout.
+  // Its polling through running() also fills status_, which stays -1 on a timeout and when the
+  // child's status is lost.
   WaitUntil([&] { return !running(); }, seconds);
   return status_;
 }
